LongTextIsSpokenToTheEnd is meant to prove that long text reaches Open JTalk in lines it can take. Its line check compares plain byte counts with the limit, although ASCII counts three times there, so the test's own text would pass without being cut. The check should measure lines as the limit does, and a long run of ASCII letters should be covered too.

The last check in LongTextIsSpokenToTheEnd compares text.size() with kMaxLineBytes. The two are in different units. The comment at the top of the test says that ASCII counts three times, and kMaxLineBytes is declared as a limit on widened bytes, because open_jtalk turns each ASCII character into three bytes in a fixed buffer. The size of a std::string ignores that widening, so for ASCII-heavy text the check is far more lenient than the limit it names.

The test's own input shows how much this matters. The text is "いち", 600 spaces and "にい、さん", which is 6 + 600 + 15 = 621 bytes. If the engine sent it as a single line, the present check would compare 621 with 900 and pass. Widened, the same line is 6 + 1800 + 15 = 1821 bytes, about twice the limit. The duration check probably does not help either, because the scripted audio follows the length of the text it is given and does not imitate the cut-off of the real program. So the test can pass with the splitting gone, which is the one thing it should notice.

I measure each line the way the limit is defined: its size plus two more bytes for every ASCII character. A small function in the test file, widenedBytes, does this with std::count_if. The cast to unsigned char matters, because the bytes of kana are negative where char is signed and would otherwise count as ASCII. Lowering the bound to a third of kMaxLineBytes would be simpler, but it would reject valid Japanese lines, whose bytes are not widened. Comparing with the output of splitLines would only check the engine against its own splitter, so an error in the splitter's arithmetic would go unseen.

The spaces are also a forgiving input, since they offer a place to cut everywhere and lines of only blanks may be dropped. I therefore add a case of 400 letters without a space or punctuation mark. That is 400 bytes as it stands and 1200 widened, so a splitter that counted plain bytes would leave it whole: the old measure would accept 400, while the new one rejects 1200. Two assertions on the input state this premise, so that a later change of the limit cannot quietly make the case meaningless.

With nowhere better to cut, the lines should join up to the original word, so the new test also compares their concatenation with it. This catches letters lost or doubled at a cut. I use one repeated letter on purpose: the comparison then does not depend on the order in which the lines are synthesized, which is not what this test is about. The splitter's contract already promises at most kMaxLineBytes widened bytes per line, so both tests should pass with the engine as it is, and the engine needs no change.

@@ -179,6 +179,15 @@
     EXPECT_LT(seconds(*e), 15.0);
 }
 
+// The bytes open_jtalk makes of a line, as kMaxLineBytes counts them: every ASCII character
+// becomes three, the others stay as they are.
+std::size_t widenedBytes(const std::string& line) {
+    const auto ascii = std::count_if(line.begin(), line.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    return line.size() + 2 * static_cast<std::size_t>(ascii);
+}
+
 TEST_F(SpeakTest, LongTextIsSpokenToTheEnd) {
     // Open JTalk alone reads about a thousand bytes, and ASCII counts three times: the
     // spaces would cut the tail off, so the text goes in lines it can take.
@@ -188,7 +197,22 @@
     const auto whole = say("いち" + std::string(600, ' ') + tail);
     ASSERT_TRUE(head && end && whole);
     EXPECT_GT(seconds(*whole), 0.9 * (seconds(*head) + seconds(*end)));
-    for (const auto& text : script_.texts()) EXPECT_LE(text.size(), kMaxLineBytes);
+    for (const auto& text : script_.texts()) EXPECT_LE(widenedBytes(text), kMaxLineBytes);
+}
+
+TEST_F(SpeakTest, LongAsciiWordIsCutByItsWidenedLength) {
+    // Short enough as it stands, too long once widened, and without a space or punctuation
+    // to cut at: the lines together are the word again.
+    const std::string word(400, 'w');
+    ASSERT_LT(word.size(), kMaxLineBytes);
+    ASSERT_GT(widenedBytes(word), kMaxLineBytes);
+    ASSERT_TRUE(say(word));
+    std::string spoken;
+    for (const auto& line : script_.texts()) {
+        EXPECT_LE(widenedBytes(line), kMaxLineBytes);
+        spoken += line;
+    }
+    EXPECT_EQ(spoken, word) << "nothing is lost or doubled at the cuts";
 }
 
 TEST_F(SpeakTest, UtterancesOfASecondOrMoreAreAsLoudAsTheTracks) {
